The status bar tests leave two parts of the bar's drawing contract unchecked. The fixture can only make pictures 5 rows high, so no bar runs past the bottom of the target and the rule that such rows are left out is untested. The fixture also accepts a stamp option, but the z-mask is checked only through the unit status bar, at a few positions.

Please let the fixture make taller bars. Cover the bottom cut, when the stamp is written, and that it matches the written pixels for bars cut at the right edge or the bottom. Existing checks should stay.

The fixture's `Pictures` helper takes a width and fixes the height at 5 in three places: the size of the pixel vector, the row loop and the two `ImageRecord` values. That is enough to check columns, but it decides which rules of the bar a test can reach. `DrawStatusBar` promises nothing unless 0 <= y < target height - 16, and it promises that rows below the target are left out. A 5-row bar that starts on an allowed row always ends well inside the target, so the second promise never comes into play.

The numbers show it. In a target of 60 rows, the lowest start the rule allows is row 43, and a 5-row bar there ends at row 47. The cut needs a picture of more than 17 rows at that start. I therefore want the height as a second parameter of `Pictures`, with 5 as its default, so that the tests that pass only a width get the same pictures as before.

The other gap is the stamp. The `Bar` helper has a `stamp` parameter that defaults to false and is handed on to `DrawStatusBar`, but the only z-mask test goes through `DrawUnitStatusBar` and looks at single positions, such as index `20 * 100 + 50`, which must stay clear. A stray stamp somewhere else in the mask would pass. Nothing there separates the two conditions either: the option must be set, and a stamping bracket must be open.

For the bottom cut I prefer not to rely on a target that ends where its buffer ends. A write past the last row would then land outside the vector, and the test would notice it only by luck or under a memory checker. Instead I keep the 60-row buffer, set `image.height` to 50, and point the render target and the clip rectangle at those 50 rows. Rows 50 to 59 then act as guard rows, and any write to them shows up as a pixel that is no longer `kBack`.

With that target the lowest allowed start is row 33. Today's 5-row picture drawn there at `f` = 7 covers rows 33 to 37, which is 100 pixels, and no row is cut. A 24-row picture would cover rows 33 to 56, so 17 rows fit and 7 must be left out. The expected count is 17 * 20 = 340 written pixels. I also pin both ends of row 49 and the first column of row 50, so that a failure says which side of the boundary is wrong.

For the mask, I want a whole-image comparison rather than more corner positions. The contract says that the z-mask under every written pixel gets the interface value, so the two images can be compared index by index: `ZMASK_INTERFACE` where the buffer differs from `kBack`, `ZMASK_CLEAR` elsewhere. This works because the mask is made at the target's own width and height. It also works because the columns these tests draw never have the background colour: the full and empty pictures carry their own base colours with the column number in the low bits.

That comparison alone would also accept a bar that draws nothing and stamps nothing. Each cut case therefore also states how many pixels the bar writes. Two small counters cover this, one for written pixels and one for stamped mask values, and they make the expected sizes readable as a product of columns and rows.

The conditions for stamping get one test with three bars in the same target, each 20 columns by 5 rows. The first is drawn inside a bracket without the option, and the second is drawn with the option but outside a bracket. Both must appear in the picture, so the written count goes to 100 and then 200, while the stamped count stays 0. The third has both, so the written count reaches 300 and the stamped count 100. Checking the written count at each step matters, because a bar that was refused would also leave the mask untouched.

At the right edge, a bar 40 columns wide with `f` = 35 at x = 70 passes column 100. It is cut to 30 full columns and loses its empty part, so it writes 30 * 5 = 150 pixels. The mask is 100 values wide, so a stamp that ignored the cut would run on into the start of the next row, and the whole-mask comparison catches exactly that. The same bar at x = 80 is refused, because x must be below 100 - 20, and it must leave no stamp at all.

The bottom case for the stamp uses the full 60-row target, with a 24-row picture at row 43. Rows 43 to 59 are drawn, again 17 rows and 340 pixels, and the mask must match them. I keep the mask and the target the same size here so that the comparison stays a plain index match. An overrun of the mask itself would fall outside its memory, so this case pins the rows that must be stamped, while the guard rows in the other test cover the picture side.

Setting up the mask takes two steps, `AllocateZMask` and `gHardware3D = 1`, and four tests now need them, so they belong in a fixture helper that sizes the mask from the target. For the existing unit status bar test this yields the same 100 by 60 mask as its literal call. That test keeps all its checks and gains the whole-mask comparison, which is stricter than the corner positions. The fixture's teardown should already switch hardware 3D off and free the mask, so the helper needs no cleanup of its own.

The bracket goes into a helper that opens it, draws one bar and closes it again, so no test can leave it open for the next one. Counting also needs `std::count_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The production code stays as it is, since each expectation follows from the documented behaviour of the bar and of the mask.

@@ -1,8 +1,9 @@
 // The health and morale bars: the unsigned width rule, where a bar is left
 // out or cut, which picture gives which columns, and the z-mask stamp of the
-// hardware-3D path.
+// hardware-3D path, which covers the pixels a bar writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -57,20 +58,41 @@
     for (ImageRecord& image : gStatusImages) image = ImageRecord{};
     TargetTest::TearDown();
   }
-  // Bars `w` columns wide and 5 rows high, each column numbered in its blue bits.
-  void Pictures(int32_t w) {
-    full_.resize(static_cast<size_t>(w) * 5);
+  // Bars `w` columns wide and `h` rows high, each column numbered in its blue bits.
+  void Pictures(int32_t w, int32_t h = 5) {
+    const uint32_t columns = static_cast<uint32_t>(w), rows = static_cast<uint32_t>(h);
+    full_.resize(static_cast<size_t>(w) * h);
     empty_.resize(full_.size());
-    for (int32_t y = 0; y < 5; ++y)
+    for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         full_[y * w + x] = static_cast<uint16_t>(kFull | x);
         empty_[y * w + x] = static_cast<uint16_t>(kEmpty | x);
       }
-    gStatusImages[STATUS_HEALTH_FULL] = ImageRecord{full_.data(), static_cast<uint32_t>(w), 5, 0x7C1F, 0, 0, 0};
-    gStatusImages[STATUS_HEALTH_EMPTY] = ImageRecord{empty_.data(), static_cast<uint32_t>(w), 5, 0x7C1F, 0, 0, 0};
+    gStatusImages[STATUS_HEALTH_FULL] = ImageRecord{full_.data(), columns, rows, 0x7C1F, 0, 0, 0};
+    gStatusImages[STATUS_HEALTH_EMPTY] = ImageRecord{empty_.data(), columns, rows, 0x7C1F, 0, 0, 0};
   }
   void Bar(int32_t x, int32_t y, int32_t f, bool stamp = false) {
     DrawStatusBar(&gStatusImages[STATUS_HEALTH_FULL], &gStatusImages[STATUS_HEALTH_EMPTY], x, y, f, stamp);
+  }
+  // A clear z-mask of the target's size, with hardware 3D on.
+  void UseZMask() {
+    AllocateZMask(width, height);
+    gHardware3D = 1;
+  }
+  // A bar drawn inside a stamping bracket of its own.
+  void BracketedBar(int32_t x, int32_t y, int32_t f, bool stamp) {
+    BeginZMaskDrawing();
+    Bar(x, y, f, stamp);
+    EndZMaskDrawing();
+  }
+  int64_t Written() const {
+    return std::count_if(buffer.begin(), buffer.end(), [](uint16_t p) { return p != kBack; });
+  }
+  int64_t Stamped() const { return std::count(gZMask, gZMask + buffer.size(), ZMASK_INTERFACE); }
+  // The interface value under every written pixel, the rest of the mask clear.
+  void ExpectStampOnlyUnderTheBar() const {
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_EQ(gZMask[i], buffer[i] != kBack ? ZMASK_INTERFACE : ZMASK_CLEAR) << i % width << "," << i / width;
   }
   std::vector<uint16_t> full_, empty_;
 };
@@ -103,6 +125,19 @@
   }
 }
 
+TEST_F(StatusBar, RowsBelowTheTargetAreLeftOut) {
+  Pictures(20, 24);
+  // The target ends after row 49; the rest of the buffer shows any write past it.
+  image.height = 50;
+  SetRenderTargetToImage(&image);
+  SetClipRect(0, 0, width, 50);
+  Bar(10, 33, 7);  // the lowest start allowed: rows 33..49 fit, 50..56 do not
+  EXPECT_EQ(At(10, 49), kFull);
+  EXPECT_EQ(At(29, 49), static_cast<uint16_t>(kEmpty | 19));
+  EXPECT_EQ(At(10, 50), kBack);
+  EXPECT_EQ(Written(), 17 * 20);
+}
+
 TEST_F(StatusBar, ABarPassingTheRightEdgeIsCutAndLosesItsEmptyPart) {
   Pictures(40);
   Bar(70, 10, 35);  // 70 + 35 passes 100: 30 full columns, no empty part
@@ -112,10 +147,41 @@
   EXPECT_EQ(At(89, 20), static_cast<uint16_t>(kEmpty | 39));
 }
 
+TEST_F(StatusBar, TheStampTakesTheOptionAndAnOpenBracket) {
+  Pictures(20);
+  UseZMask();
+  BracketedBar(30, 10, 7, false);
+  EXPECT_EQ(Written(), 100);
+  EXPECT_EQ(Stamped(), 0) << "a bracket without the option";
+  Bar(30, 20, 7, true);
+  EXPECT_EQ(Written(), 200);
+  EXPECT_EQ(Stamped(), 0) << "the option without a bracket";
+  BracketedBar(30, 30, 7, true);
+  EXPECT_EQ(Written(), 300);
+  EXPECT_EQ(Stamped(), 100);
+}
+
+TEST_F(StatusBar, TheStampIsCutAtTheRightEdgeWithTheBar) {
+  Pictures(40);
+  UseZMask();
+  BracketedBar(80, 10, 35, true);  // refused: a bar starts left of column 80
+  EXPECT_EQ(Stamped(), 0);
+  BracketedBar(70, 10, 35, true);
+  EXPECT_EQ(Written(), 30 * 5);
+  ExpectStampOnlyUnderTheBar();
+}
+
+TEST_F(StatusBar, TheStampIsCutAtTheBottomWithTheBar) {
+  Pictures(20, 24);
+  UseZMask();
+  BracketedBar(10, 43, 7, true);  // rows 43..59 fit
+  EXPECT_EQ(Written(), 17 * 20);
+  ExpectStampOnlyUnderTheBar();
+}
+
 TEST_F(StatusBar, TheHardware3DPathStampsTheZMaskUnderTheBar) {
   Pictures(20);
-  AllocateZMask(100, 60);
-  gHardware3D = 1;
+  UseZMask();
   ObjectRecord saved = gObjects[7];
   gObjects[7] = ObjectRecord{};
   gObjects[7].totalHitPoints = 100;
@@ -127,6 +193,7 @@
   EXPECT_EQ(gZMask[20 * 100 + 50], ZMASK_CLEAR);
   EXPECT_EQ(At(48, 20), static_cast<uint16_t>(kFull | 18));
   EXPECT_EQ(At(49, 20), static_cast<uint16_t>(kEmpty | 19)) << "an undamaged unit: one empty column";
+  ExpectStampOnlyUnderTheBar();
 }
 
 }  // namespace
